The test that follows the audit event's INFO record through the log sink carries a lock that its own reads never take, and it checks the captured records piecemeal, with the contents of the second one left out. Simplify the capture, and check both records whole and in order, so that a failure shows what the sink received.

The sink in this test copies each `log::Record` into a local `Seen` struct and holds a `std::mutex` while it pushes. The test body then reads `seen.size()` and `seen[0]` without that mutex, so the lock protects nothing consistently. The test starts no threads here, and its reads directly after `record_audit_event` and `log::info` already depend on the sink running synchronously. The lock and its extra block suggest concurrency that the test does not have.

The checks are also scattered. There is a size assertion and then one expectation per field of `seen[0]`, while the comment speaks of two records in a fixed order. In `seen`, the second record is only counted; its text is checked indirectly, through the line in app.log. I make `Seen` an alias for a `std::tuple` of level, target and message, and compare the whole vector with `ElementsAre`. A defaulted `operator==` on the struct would also allow whole-record comparison, but GoogleTest would probably print such a struct as raw bytes on failure, whereas it prints a tuple's strings readably. The tuple must own its strings, because `Record` holds `std::string_view` members that may not outlive the sink call. `emplace_back` builds the strings from those views directly.

On the expected path, `seen` holds (info, "tarnagent_audit", "config_saved llm") and then (info, "secrets::test", "an ordinary record"). The present checks pass on that, and so does the new one. If a stray third record arrived, the present code would stop at `ASSERT_EQ(seen.size(), 2u)` and report 3 against 2 without saying what the extra record was. The new expectation fails too, but prints the records.

No later line indexes into `seen`, so a non-fatal `EXPECT_THAT` is enough, and the app.log checks still run after a mismatch. Those checks stay, because they show something different: that the process log receives the ordinary record and not the audit one. `<mutex>` gives way to `<tuple>` among the includes, and the comment about the order of the two records now describes something that the expectation itself verifies.

@@ -7,12 +7,12 @@
 
 #include <chrono>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "logs/event_log.hpp"
@@ -189,30 +189,21 @@
 }
 
 TEST_F(AuditLog, TheInfoRecordReachesOtherSinksButNeverTheProcessLog) {
-  struct Seen {
-    log::Level level;
-    std::string target;
-    std::string message;
-  };
-  std::mutex mutex;
+  // The level, target and message of a record.
+  using Seen = std::tuple<log::Level, std::string, std::string>;
   std::vector<Seen> seen;
   record_folder();
   logs::record_app_log_dir(logs_);
   log::set_sink([&](const log::Record& r) {
-    {
-      std::lock_guard lock(mutex);
-      seen.push_back({r.level, std::string(r.target), std::string(r.message)});
-    }
+    seen.emplace_back(r.level, r.target, r.message);
     logs::AppLogger::log(r);  // the process log as the program installs it
   });
 
   record_audit_event("config_saved", "llm");
   log::info("secrets::test", "an ordinary record");
   // Two records: the audit event's record first, then the ordinary one.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].level, log::Level::info);
-  EXPECT_EQ(seen[0].target, "tarnagent_audit");
-  EXPECT_EQ(seen[0].message, "config_saved llm");
+  EXPECT_THAT(seen, ::testing::ElementsAre(Seen(log::Level::info, "tarnagent_audit", "config_saved llm"),
+                                           Seen(log::Level::info, "secrets::test", "an ordinary record")));
   const auto app_log = lines_of(logs_ / "app.log");
   ASSERT_EQ(app_log.size(), 1u) << "the ordinary record shows the process log is written";
   EXPECT_THAT(app_log[0], ::testing::EndsWith("INFO [secrets::test] an ordinary record"));
